The event detector benchmark feeds the tracker 1000 calm rows, whose values only wobble slightly around ordinary levels. Its figure therefore says little about the work of opening, holding and closing events, and a slowdown there would go unnoticed. Next to the calm case, please add a benchmark that runs the same detectors over 1000 rows with regular short faults of several kinds, among them blocking, blur, a freeze, flicker and a blackout. Both benchmarks should show how many events a pass found, so that a reader can tell what was timed. The calm rows and the existing benchmark name must stay as they are.

The benchmark for the event detectors fills 1000 rows and runs a fresh EventTracker over them in each iteration. Each value it sets is a fixed level plus a small random wobble. Blockiness, for example, stays between 0.85 and 0.95, and blur between 3 and 5. These are the levels of healthy footage, so the figure is the cost of rows in which probably no detector finds anything.

That is a useful baseline, but it covers only half of the tracker's job. When a value departs from normal, the tracker also has to start a run, follow its peak, decide whether a later run joins it, and build an Event with its detector name. None of that is likely to happen on calm rows. If that path became expensive, the one number printed today would barely move. A programme with many faults is also where a user depends most on the detectors, so its cost deserves a figure of its own.

I keep the generator and lay faults over its result instead of writing a second generator. A small helper, impairRow, runs after all the random draws for a row and draws nothing itself. The calm rows therefore keep exactly the values they have now, and the two row sets differ only in the fault rows. The difference between the two timings then comes from the faults, not from different noise.

The faults fill the last 12 rows of every 50. Both numbers follow from the detector settings. By default a detector needs 10 frames of baseline, and the first fault starts at row 38. The longest minimum run is 5 frames, for blockiness, so 12 rows are enough to open an event. Frames inside an event join the baseline only after a fifth of 125, that is 25 in a row, so a 12-row fault does not shift the baseline. The 38 calm rows between faults are well over the event gap of 6, which keeps neighbouring faults apart.

The kind of fault changes with each period and cycles through eight: blockiness, blur, freeze, flicker, interlace, noise, block loss and blackout. The values lie beyond the default fixed thresholds in EventOptions, for example 30 for blur against 20 and 80 for block loss against 50. I prefer that to values which only the rolling baseline would catch, because the benchmark should not depend on how finely the relative rules are tuned. Where an extra measure describes the same impairment, I set it as well: grid steps go with blockiness and field combing with interlace, so the row stays consistent if a detector reads both.

Two rows show the effect. Row 37 is calm in both sets, because 37 is below 38. Row 38 has a blockiness between 0.85 and 0.95 in the calm set, and 0.1 in the fault set, below the default limit of 0.3. Rows 188 and 189 fall in the flicker fault: today their exposure lies between 118 and 122, and with the fault it lies between 133 and 137 on row 188 and between 103 and 107 on row 189. The mean luma alternates by the same 15 levels up and down, because by default a swing counts only when the mean moves by at least 4 levels too.

The last fault covers rows 988 to 999 and is again a flicker, so it is still in progress when the rows run out. I leave it there on purpose: the tracker then has an open event to close in finish(), a step that the calm rows probably leave empty.

To show what was timed, each run reports the number of events from its last pass. A user counter would be the obvious choice, but the CSV reporter of the benchmark library takes its counter columns from the first benchmark it reports and rejects a counter that turns up later. The event benchmarks are not registered first, so a new counter could end a CSV run. A label has a fixed place in every output format, so I use SetLabel. The count is a single assignment inside the loop, negligible beside 1000 rows of detection.

The tracker loop otherwise stays the same for both cases, chosen by a bool argument in the same way the indicator benchmarks receive their column. The name BM_EventTracker/rows1000 is kept, and the new case appends a suffix to it. A filter with the old name as a plain regular expression now selects both, and a trailing dollar sign selects the calm case alone. The script that builds the indicator table probably looks only at the per-indicator names, but that still has to be checked.

There is no pass or fail here, so the labels serve as the check. I expect 0 events on the calm rows and about 20 on the fault rows, one for each period. The exact number depends on defaultEventOptions() and on whether one fault also triggers a second detector, so I do not assert it. A label of 0 on the fault rows would mean that the benchmark no longer measures what its name says.

@@ -5,6 +5,9 @@
 //
 // Two kinds of content: "scene", a smooth moving pattern with edges and mild grain (what a camera
 // gives), and "grain", every sample random (the worst case for the edge and run searches).
+//
+// The event detectors are timed apart, per 1000 report rows: calm rows, and the same rows with a
+// short fault in every fifty. The label of each gives the number of events one pass found.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -133,8 +136,51 @@
     setPixelCounters(state);
 }
 
-// The event detectors with their default settings (rolling baselines included), per row in order.
-void eventTrackerBench(benchmark::State& state) {
+constexpr size_t FAULT_PERIOD = 50;  // rows from the start of one fault to the start of the next
+constexpr size_t FAULT_ROWS = 12;    // rows a fault lasts
+
+// Puts a fault into row i when it is among the last FAULT_ROWS of its FAULT_PERIOD, another kind in
+// each period, with values past the default fixed thresholds. A fault is long enough to open an event
+// and too short to join the rolling baseline; the calm rows between two faults keep them apart.
+void impairRow(Row& r, size_t i) {
+    if (i % FAULT_PERIOD < FAULT_PERIOD - FAULT_ROWS) {
+        return;
+    }
+    const double swing = i % 2 == 0 ? 15.0 : -15.0;
+    switch (i / FAULT_PERIOD % 8) {
+        case 0:
+            r.value[COL_BLOCKINESS] = 0.1;
+            r.extra[EXTRA_GRID_STEPS] = 2.0;
+            break;
+        case 1:
+            r.value[COL_BLUR] = 30.0;
+            break;
+        case 2:  // a freeze
+            r.value[COL_TEMPORAL_ACT] = 0.01;
+            break;
+        case 3:  // flicker: up and down on every row
+            r.value[COL_EXPOSURE] += swing;
+            r.extra[EXTRA_MEAN_LUMA] += swing;
+            break;
+        case 4:
+            r.value[COL_INTERLACE] = 0.3;
+            r.extra[EXTRA_FIELD_COMB] = 0.5;
+            break;
+        case 5:
+            r.value[COL_NOISE] = 12.0;
+            break;
+        case 6:
+            r.value[COL_BLOCK_LOSS] = 80.0;
+            break;
+        default:
+            r.value[COL_BLACKOUT] = 1.0;
+            break;
+    }
+}
+
+// The event detectors with their default settings (rolling baselines included), per row in order:
+// over calm rows, or over the same rows with faults that open and close events.
+void eventTrackerBench(benchmark::State& state, bool faults) {
     std::vector<Row> rows(1000);
     std::mt19937 gen(5);
     std::uniform_real_distribution<double> wobble(-1.0, 1.0);
@@ -150,7 +196,11 @@
         r.value[COL_BLOCK_LOSS] = 2.0 + wobble(gen);
         r.extra[EXTRA_MEAN_LUMA] = 110.0 + wobble(gen);
         r.extra[EXTRA_GRID_STEPS] = 1.1 + 0.05 * wobble(gen);
-    }
+        if (faults) {
+            impairRow(r, i);
+        }
+    }
+    size_t found = 0;
     for (auto _ : state) {
         EventTracker tracker(defaultEventOptions());
         std::vector<Event> out;
@@ -159,8 +209,11 @@
         }
         tracker.finish(out);
         benchmark::DoNotOptimize(out);
+        found = out.size();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows.size()));
+    // A label, not a counter: the CSV reporter accepts only the counters of the first benchmark.
+    state.SetLabel(std::to_string(found) + " events");
 }
 
 const bool registered = [] {
@@ -169,7 +222,10 @@
         ->Arg(0)
         ->Arg(1)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_EventTracker/rows1000", eventTrackerBench)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_EventTracker/rows1000", eventTrackerBench, false)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_EventTracker/rows1000_faults", eventTrackerBench, true)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_Indicator1080p/blocks8", indicatorBench, -1)
         ->ArgName("content")
         ->Arg(0)
